The pad tests press only a handful of buttons: the named XInput bits are A, START and d-pad left, and the keyboard checks hold Z, the left arrow and 1. If two other buttons, such as CIRCLE and SQUARE, were swapped, a game would get the wrong input and these checks would not show it. Please cover every button of the pad, from the controller and from the keyboard where it has a key, including its pressure value. Also pin down where a trigger starts to count as pressed, and that a connected controller keeps held keys out of port 0.

The pad library turns three kinds of input into the same record: XInput button bits, XInput triggers and keyboard keys. Each button has its own bit in word 2 or word 3, and most of them also have a pressure word. That is a table of sixteen rows with several columns, and mistakes in such a table are easy to make and hard to notice. A wrong row compiles, and every other button keeps working.

The present constants name only three XInput bits: `XI_A`, `XI_DPAD_LEFT` and `XI_START`. The keyboard checks use Z, the left arrow and the key 1. These samples show that the path from input to record works, but they say little about the rows they do not touch. If the library swapped CIRCLE and SQUARE, the checks built on those samples would still pass.

The pressure checks have a similar gap. With A, START and a right trigger of 200, the first test looks at words 14, 18 and 19. If the A button also filled the TRIANGLE pressure in word 12, those three checks would not see it. In the keyboard test, the Z and left arrow step looks at words 9, 14 and 8, and the later L2 step looks at word 18. What I want to assert is that the expected pressure words are 255 and that the other ones are 0.

The remedy is a table of the pad's buttons in the test file. Each row gives the button's name, its XInput bit, its keyboard key, the digital word with its bit, and its pressure word. A zero marks an input that a button does not have: L2 and R2 have no XInput bit because they are triggers, and L3 and R3 have no key. SELECT, START, L3 and R3 have no pressure word, so their last column is zero as well.

The library's header already declares `k_pad_buttons`, which holds the same bits and keys, and looping over it would be shorter. I decide against that. The library very probably reads that same table to fill the record, so a test that took its expected values from there would follow any wrong row and still pass. Writing the values out a second time is deliberate duplication: the two tables have to agree, and a slip in either one makes a test fail.

For the pressures I want one small function that takes the record's address and a mask whose bit k stands for word k. It goes through words 8 to 19 and expects 255 where the bit is set and 0 elsewhere. It takes the address as a parameter because it is a free function, while `DATA` is a protected constant of the fixture. The message names the input and the word, so a failure inside a loop still says which button is wrong.

Circle is a good example on the controller side. Its XInput bit is 0x2000, and the record should then have 0 in word 2, 0x20 in word 3 and 255 in word 13, with the other pressure words at 0. None of the three named constants covers that bit today. With the table, a swap with SQUARE gives 0x80 in word 3, and the row named CIRCLE fails. The pressure check fails too if word 15 is filled in place of word 13.

On the keyboard side, the same row says that X, key code 0x58, gives the same words. The loop holds one key, moves the clock by 5 ms, reads the record and releases the key before the next row. The 5 ms matter because the library polls at most every 4 ms, and a shorter step would hand back the previous row's state. Releasing the key also means that each row shows that the one before it has left nothing behind.

The arrow keys need some care. The existing keyboard test expects the left arrow to move the left stick to 0 as well as to set the LEFT bit. The other arrows presumably do the matching thing on their own axes, but I have nothing that states their exact end values. The new keyboard loop therefore checks only the digital and pressure words and makes no claim about the sticks.

The triggers need a test of their own, since they are analogue and have no XInput bit. The library's table says that a trigger counts as a button above 30, so 30 and 31 are the values worth pinning. At 30 the bit stays clear and the pressure word keeps the raw 30. At 31 the bit is set and the word becomes 255. The present value of 200 is far above that edge, so a comparison that had become "at least 30" would pass with it. I put both values on each trigger, and add both released and both fully pulled.

There is also the question of who owns port 0 when both sources are active. The library's header says that the keyboard serves port 0 while no controller is there. To test this, I connect an idle pad with only START pressed, bring the window to the front and hold all the fallback's keys. The record must show 0x08 in word 2, 0 in word 3, no pressure and both sticks at 128. I choose START because it has no pressure word, so anything in words 8 to 19 must come from the keyboard.

The table also lets me sharpen the case for `PAD_NO_KEYBOARD`. Today it holds only Z, so it would miss a switch that silences CROSS but lets another key through. Holding every key that the fallback knows makes the same expectations much stronger, because the arrows would also show up if they reached the record. Its comment has to change with it, since it speaks of one held key and of CROSS alone.

The existing pressure checks stay as they are, and the whole-range check goes next to them. Some overlap remains, for example word 8 in the keyboard test, but those lines carry useful comments about individual words, and removing them would gain little. The header comment of the file should mention the buttons too, so that a reader knows this is where the mapping is checked.

All of this concerns only what the tests ask of the library, and the library itself keeps its behaviour. The expected values come from its published button table, the order of its pressure bytes and the word positions that the existing checks already use. The one inference I rely on is that a trigger at or below the threshold hands on its raw value, which is what the existing comments on words 18 and 19 say.

@@ -1,5 +1,6 @@
-// The pad library as a game drives it: Init, GetData every frame, the information
-// calls and vibration, on a fake XInput, keyboard and clock.
+// The pad library as a game drives it: Init, GetData every frame, every button from the
+// controller and from the keyboard, the information calls and vibration, on a fake XInput,
+// keyboard and clock.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,43 @@
 // XInput's own button bits, which differ from the pad's words: A arrives as 0x40 in word 3, START
 // as 0x08 in word 2 and LEFT as 0x80 in word 2.
 constexpr u16 XI_A = 0x1000, XI_DPAD_LEFT = 0x0004, XI_START = 0x0010;
+
+// Every button of the pad, with what presses it and where it shows in the record. The values are
+// written out here and not taken from k_pad_buttons, so that a wrong row there fails a test.
+struct button_case {
+  const char* name;
+  u16 xinput;    // XInput button bit (0: a trigger)
+  u8 key;        // virtual-key code of the keyboard fallback (0: none)
+  u32 digital;   // the digital word that holds the bit, 2 or 3
+  u16 bit;
+  u32 pressure;  // the pressure word (0: none)
+};
+constexpr button_case BUTTONS[] = {
+    {"SELECT", 0x0020, 0x09, 2, 0x01, 0},
+    {"L3", 0x0040, 0, 2, 0x02, 0},
+    {"R3", 0x0080, 0, 2, 0x04, 0},
+    {"START", XI_START, 0x0D, 2, 0x08, 0},
+    {"UP", 0x0001, 0x26, 2, 0x10, 10},
+    {"RIGHT", 0x0008, 0x27, 2, 0x20, 8},
+    {"DOWN", 0x0002, 0x28, 2, 0x40, 11},
+    {"LEFT", XI_DPAD_LEFT, 0x25, 2, 0x80, 9},
+    {"L2", 0, 0x31, 3, 0x01, 18},
+    {"R2", 0, 0x32, 3, 0x02, 19},
+    {"L1", 0x0100, 0x51, 3, 0x04, 16},
+    {"R1", 0x0200, 0x57, 3, 0x08, 17},
+    {"TRIANGLE", 0x8000, 0x53, 3, 0x10, 12},
+    {"CIRCLE", 0x2000, 0x58, 3, 0x20, 13},
+    {"CROSS", XI_A, 0x5A, 3, 0x40, 14},
+    {"SQUARE", 0x4000, 0x41, 3, 0x80, 15},
+};
+
+// Checks all the pressure words, 8 to 19, of the record at `data`: word k must be 255 when bit k
+// of `full` is set and 0 otherwise.
+void expect_pressure(u32 data, u32 full, const std::string& what) {
+  for (u32 k = 8; k < 20; k++) {
+    EXPECT_EQ(kit_read16(data + 4 + 2 * k), ((full >> k) & 1) ? 255 : 0) << what << " word " << k;
+  }
+}
 
 TEST_F(PadTest, SecondGetDataWithin4msReportsNoNewDataButTheSameRecord) {
   struct {
@@ -54,6 +92,8 @@
       // The trigger stands at 200, yet the word is 255: above the threshold the full value
       // replaces the raw one.
       EXPECT_EQ(word(19), 255);  // R2 above 30, so its bit is set and its word full
+      // START has no pressure word, so CROSS and R2 are the only ones.
+      expect_pressure(DATA, (1u << 14) | (1u << 19), "CROSS and R2");
     }
     if (c.setting & PAD_SETTING_SENSOR) {
       EXPECT_EQ(word(20), 0x0200);
@@ -69,10 +109,12 @@
 
 TEST_F(PadTest, NoControllerAndNoKeyboardStillFillsPort0) {
   set_switch("PAD_NO_KEYBOARD", "1");
-  // The window is in front and a key is held, so PAD_NO_KEYBOARD alone keeps CROSS out of the
-  // record.
+  // The window is in front and every key of the fallback is held, so PAD_NO_KEYBOARD alone keeps
+  // the buttons and the arrows' stick out of the record.
   pad_fake::in_front = true;
-  pad_fake::keys[0x5A] = true;  // Z, ignored
+  for (const button_case& b : BUTTONS) {
+    if (b.key != 0) pad_fake::keys[b.key] = true;  // ignored
+  }
   ASSERT_EQ(cellPadInit(1), 0u);
   ASSERT_EQ(cellPadGetData(0, DATA), 0u);
   EXPECT_EQ(len(), 8);
@@ -123,6 +165,7 @@
   EXPECT_EQ(word(9), 255);   // LEFT pressure
   EXPECT_EQ(word(14), 255);  // CROSS pressure
   EXPECT_EQ(word(8), 0);     // RIGHT pressure
+  expect_pressure(DATA, (1u << 9) | (1u << 14), "LEFT and CROSS");
 
   pad_fake::keys[0x5A] = pad_fake::keys[0x25] = false;
   pad_fake::keys[0x31] = true;  // 1: L2
@@ -133,6 +176,24 @@
   // A key has no travel, so a held L2 gives full pressure, where an XInput trigger gives its raw
   // value.
   EXPECT_EQ(word(18), 255);  // L2 at full pressure
+  expect_pressure(DATA, 1u << 18, "L2");
+}
+
+TEST_F(PadTest, EachKeyOfTheFallbackPressesItsOwnButton) {
+  pad_fake::in_front = true;
+  ASSERT_EQ(cellPadInit(1), 0u);
+  ASSERT_EQ(cellPadSetPressMode(0, 1), 0u);
+  for (const button_case& b : BUTTONS) {
+    if (b.key == 0) continue;  // L3 and R3 have no key
+    pad_fake::keys[b.key] = true;
+    advance(5);
+    ASSERT_EQ(cellPadGetData(0, DATA), 0u);
+    // Released before the next row, whose checks then also show that nothing stays behind.
+    pad_fake::keys[b.key] = false;
+    EXPECT_EQ(word(2), b.digital == 2 ? b.bit : 0) << b.name;
+    EXPECT_EQ(word(3), b.digital == 3 ? b.bit : 0) << b.name;
+    expect_pressure(DATA, b.pressure ? 1u << b.pressure : 0u, b.name);
+  }
 }
 
 TEST_F(PadTest, StickAxesHaveADeadZoneAndYGrowsDownwards) {
@@ -156,6 +217,62 @@
     EXPECT_EQ(word(4), c.x) << c.v;  // RX
     EXPECT_EQ(word(5), c.y) << c.v;  // RY
   }
+}
+
+TEST_F(PadTest, EachXInputButtonPressesItsOwnButton) {
+  pad_fake::present[0] = true;
+  ASSERT_EQ(cellPadInit(1), 0u);
+  ASSERT_EQ(cellPadSetPressMode(0, 1), 0u);
+  for (const button_case& b : BUTTONS) {
+    if (b.xinput == 0) continue;  // L2 and R2 are triggers, tested below
+    pad_fake::state[0].buttons = b.xinput;
+    advance(5);
+    ASSERT_EQ(cellPadGetData(0, DATA), 0u);
+    EXPECT_EQ(word(2), b.digital == 2 ? b.bit : 0) << b.name;
+    EXPECT_EQ(word(3), b.digital == 3 ? b.bit : 0) << b.name;
+    expect_pressure(DATA, b.pressure ? 1u << b.pressure : 0u, b.name);
+  }
+}
+
+TEST_F(PadTest, ATriggerIsPressedOnlyAbove30) {
+  struct {
+    u8 left, right;
+    // Up to 30 the bit stays clear and the pressure word has the raw trigger; from 31 on the bit
+    // is set and the word is full.
+    u16 bits, l2, r2;
+  } cases[] = {{0, 0, 0x00, 0, 0},   {30, 0, 0x00, 30, 0},  {31, 0, 0x01, 255, 0},
+               {0, 30, 0x00, 0, 30}, {0, 31, 0x02, 0, 255}, {255, 255, 0x03, 255, 255}};
+  pad_fake::present[0] = true;
+  ASSERT_EQ(cellPadInit(1), 0u);
+  ASSERT_EQ(cellPadSetPressMode(0, 1), 0u);
+  for (const auto& c : cases) {
+    pad_fake::state[0] = {0, c.left, c.right, 0, 0, 0, 0};
+    advance(5);
+    ASSERT_EQ(cellPadGetData(0, DATA), 0u);
+    const std::string what = "left " + std::to_string(c.left) + " right " + std::to_string(c.right);
+    EXPECT_EQ(word(2), 0) << what;
+    EXPECT_EQ(word(3), c.bits) << what;
+    EXPECT_EQ(word(18), c.l2) << what;
+    EXPECT_EQ(word(19), c.r2) << what;
+  }
+}
+
+TEST_F(PadTest, AControllerOnPort0KeepsTheKeyboardOut) {
+  pad_fake::present[0] = true;
+  // START has no pressure word, so any pressure below would come from a key.
+  pad_fake::state[0].buttons = XI_START;
+  pad_fake::in_front = true;
+  for (const button_case& b : BUTTONS) {
+    if (b.key != 0) pad_fake::keys[b.key] = true;
+  }
+  ASSERT_EQ(cellPadInit(1), 0u);
+  ASSERT_EQ(cellPadSetPressMode(0, 1), 0u);
+  advance(5);
+  ASSERT_EQ(cellPadGetData(0, DATA), 0u);
+  EXPECT_EQ(word(2), 0x08);
+  EXPECT_EQ(word(3), 0);
+  for (u32 k = 4; k < 8; k++) EXPECT_EQ(word(k), 128) << k;  // the arrows move no stick
+  expect_pressure(DATA, 0, "START");
 }
 
 TEST_F(PadTest, InitEndAndPortChecks) {
